nearest() gives the whole weight of a cell to the place that is nearest to the cell's centre. Cells may be a metre wide, so this is too coarse for places that stand closer together: a place between two neighbours can get probability 0 although part of a likely cell is nearest to it, and a place exactly as far from the centre as an earlier one gets nothing. Where the likely cells lie side by side, a cell that several places divide should count for them roughly by area. Shares near such borders will change, and a longer calculation is acceptable.

nearest() first keeps the cells whose weight is at least kNegligible. For each kept cell it then finds the smallest squared distance from the cell's centre to any place, holding that distance in sum_ and the index of the place in squares_. At the end the cell's whole weight goes to that single place. The centre therefore speaks for the entire cell, and with kCell at 1.0 metre that is a coarse answer to the question of which place is nearest.

Two cells show the effect. Say the kept cells are centred at (0.5, 0.5) and (1.5, 0.5) with equal weight, and three places lie at x = 0.5, 0.8 and 1.1, all with y = 0.5. The first cell goes to the first place, and the second cell goes to the third place, because 0.4 m is less than 0.7 m. The shares are 0.5, 0 and 0.5. Yet everything between x = 0.65 and x = 0.95 is nearest to the middle place, and that strip lies inside the first cell. A probability of exactly zero is wrong there, not merely imprecise.

Ties are the second symptom. The comparison is distance < sum_[i], so a later place at the same distance never replaces an earlier one. With places at x = 0 and x = 1 and a cell centred at 0.5, the first place takes the whole cell only because it comes first in the span. Sampling the cell at points on both sides of its centre removes this bias for a border that runs straight through the middle, without a special rule for ties.

The obvious alternative is a smaller kCell. That would change what evaluate() computes and make its loops over beacons more expensive, and the arrays hold only kMostCells, which a full area at 1 m already uses up. The weights are smooth enough at this scale; the assignment to places is what has a hard edge. So I leave the grid and the weights alone and refine only the question that nearest() asks. Computing the exact area of each cell that belongs to each place would mean clipping polygons, which is far too much for this loop.

I take kSamplesPerSide = 4, so a cell 1 m wide is asked at -0.375, -0.125, 0.125 and 0.375 m from its centre in each direction, which makes 16 points. For each point the existing search runs once over all kept cells. Instead of moving the cells, I subtract the offset from the place's coordinates, which gives the same differences and leaves the inner loop as simple to vectorise as it is now. Each sample adds the cell's weight to both the winner and total, so the final division still normalises the shares.

The size of a cell is not at hand in nearest(), and the class has no member for it. I can recover it from the kept cells, because they are stored row by row: two successive cells with equal y differ in x by a multiple of the width, and a change of y is a multiple of the height. The smallest gap in each direction is the size as soon as two neighbouring cells or rows are kept. I cap it at kCell, since a gap across omitted cells may be larger than any cell.

If no such gap exists, as with a single cell or a single row, I use size 0 in that direction and one sample there. The offset is then exactly zero, so an area that is only a point gives the same shares at the same cost as today. An area that is a line gets four samples along it and one across it. A narrow strip with just one column is also treated as a line, because its real width cannot be told from the centres.

In the first example the width is 1 and the height is 0, so there are four samples per cell. The first cell is asked at x = 0.125, 0.375, 0.625 and 0.875; three of these go to the first place and the last goes to the middle one. All four samples of the second cell go to the third place. The shares become 0.375, 0.125 and 0.5, while the exact areas would give 0.325, 0.15 and 0.525. In the tie example each place wins two of the four samples.

The price is up to 16 searches instead of one, over the kept cells only. RefinedPositions.cpp calls nearest() for its places and takes the shares, so it gets the finer values without any change. Calling nearest() twice after one evaluate() must also keep working. It does, because I derive the size after the negligible cells are dropped and modify neither the centres nor the weights, so a second call starts from the same cells.

A test should pin down that a place squeezed between two neighbours gets a positive share, that two places mirrored about a column of centres get equal shares in either order, and that the shares sum to one. It should also check that a point area still gives everything to the nearest place, that a lone place gets exactly 1, and that a repeated call returns the same values. Two places at identical coordinates still behave as before: the earlier one wins every sample. Existing expectations with tight tolerances on shares still have to be checked, since values near borders move.

@@ -20,10 +20,37 @@
 constexpr double kHearingLimit = -92.0;      // dBm at which half of the beacons are heard
 constexpr float kSilenceOfPresent = 0.3F;  // a beacon that must be heard is silent so often: empty, taken down, covered
 constexpr float kNegligible = 1e-3F;       // of the likeliest cell's weight
+constexpr int kSamplesPerSide = 4;         // of a cell: at so many points, along and across, nearest() compares places
 
 constexpr float kLog2E = 1.44269504F;
 // dB for each doubling of the squared distance.
 constexpr float kDecibelsPerLog2 = static_cast<float>(kDecibelsPerDecade * 0.5 * 0.30102999566398120);
+
+struct CellSize {
+  float width;
+  float height;
+};
+
+// From the smallest gaps between the centres of successive cells, which are sorted by row, then by column. 0 where
+// there is no gap: in that direction the cells count as points.
+CellSize cellSize(std::span<const float> x, std::span<const float> y) {
+  constexpr float kNone = std::numeric_limits<float>::max();
+  float width = kNone;
+  float height = kNone;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (y[i] == y[i - 1])
+      width = std::min(width, x[i] - x[i - 1]);
+    else
+      height = std::min(height, y[i] - y[i - 1]);
+  }
+  const auto side = [](float gap) { return gap == kNone ? 0.0F : std::min(gap, static_cast<float>(kCell)); };
+  return {side(width), side(height)};
+}
+
+// How far from the middle of a side one of its evenly spread samples lies.
+float sampleOffset(int sample, int samples, float side) {
+  return ((static_cast<float>(sample) + 0.5F) / static_cast<float>(samples) - 0.5F) * side;
+}
 
 }  // namespace
 
@@ -160,24 +187,33 @@
     weight_[kept++] = weight_[i];
   }
   count_ = kept;
-  std::fill_n(sum_.begin(), kept, std::numeric_limits<float>::max());
-  for (std::size_t number = 0; number < places.size(); ++number) {
-    const auto x = static_cast<float>(places[number].x);
-    const auto y = static_cast<float>(places[number].y);
-    const auto name = static_cast<float>(number);
-    for (std::size_t i = 0; i < kept; ++i) {
-      const float dx = x_[i] - x;
-      const float dy = y_[i] - y;
-      const float distance = dx * dx + dy * dy;
-      squares_[i] = distance < sum_[i] ? name : squares_[i];
-      sum_[i] = std::min(sum_[i], distance);
-    }
-  }
+  const CellSize size = cellSize(std::span(x_).first(kept), std::span(y_).first(kept));
+  const int across = size.width > 0.0F ? kSamplesPerSide : 1;
+  const int down = size.height > 0.0F ? kSamplesPerSide : 1;
   std::fill(probabilities.begin(), probabilities.end(), 0.0);
   double total = 0.0;
-  for (std::size_t i = 0; i < kept; ++i) {
-    probabilities[static_cast<std::size_t>(squares_[i])] += weight_[i];
-    total += weight_[i];
+  // Places may divide a cell, so each sample of it votes for the place nearest to that sample.
+  for (int sample = 0; sample < across * down; ++sample) {
+    const float offsetX = sampleOffset(sample % across, across, size.width);
+    const float offsetY = sampleOffset(sample / across, down, size.height);
+    std::fill_n(sum_.begin(), kept, std::numeric_limits<float>::max());
+    for (std::size_t number = 0; number < places.size(); ++number) {
+      // Moving the place back is the same as moving all cells' centres to the sample.
+      const float x = static_cast<float>(places[number].x) - offsetX;
+      const float y = static_cast<float>(places[number].y) - offsetY;
+      const auto name = static_cast<float>(number);
+      for (std::size_t i = 0; i < kept; ++i) {
+        const float dx = x_[i] - x;
+        const float dy = y_[i] - y;
+        const float distance = dx * dx + dy * dy;
+        squares_[i] = distance < sum_[i] ? name : squares_[i];
+        sum_[i] = std::min(sum_[i], distance);
+      }
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+      probabilities[static_cast<std::size_t>(squares_[i])] += weight_[i];
+      total += weight_[i];
+    }
   }
   for (auto& probability : probabilities) probability /= total;
 }
